The pad tests cover the settings, the opening hold, the stick and the buttons, but leave gaps a player would notice. Nothing opens the wheel with a controller_button other than the default, presses A or LB while the hold is still running, or moves the stick from one slot to another. Nor is it checked that a station chosen with the pad really plays, that Off silences the track, or that bumper steps reach the media service. Please cover these, along with hold texts of four and five digits and one with a unit.

The opening comment of this test file says what it covers: the settings, the hold, the stick's choice, the pad's buttons, and the silence towards the pad natives while the keyboard is in use or the setting is off. It says nothing about what happens after the pad's input has been understood. A player cares about that second half: the chosen station should be heard and the volume should move. I want the tests to follow the pad through to the media service, so the comment has to say that too.

The first gap is controller_button. A test that only inspects the natives asked for a named control does not show that the control opens the wheel. I set INPUT_FRONTEND_Y in the config and first hold the stand-in pad's own default, INPUT_SELECT_RADAR_MODE. With frames at 1000, 1300 and 5000 ms the wheel must stay closed and the time scale must stay at 1.0. Then the pad's wheelControl becomes INPUT_FRONTEND_Y, and a hold from 6000 must leave the wheel closed at 6299 and open at 6300.

Both halves of that test are needed. If the radio ignored the setting and always read the default button, the first half would fail. If it read no button at all, the first half would pass and the second would fail. The release at 6400 then shows that the same control closes the wheel. The 5000 ms frame makes the negative half robust, because no allowed hold lasts 4000 ms.

The second gap is input that arrives too early. A player may already have A or LB down while the hold is running, for instance because A is a common action in the game. Frames at 1000, 1100 and 1299 ms with both held must leave the volume at 90, make no click and close no track. If A were acted on before the wheel opened, the skip would show up as a media close line, so I check for that line as well as for the click.

The boundary itself needs care. The stand-in pad counts a control as just pressed when it is down now and was not down on the frame before. A held since 1000 ms is therefore not a new press at 1300, when the wheel opens, nor at 1400. I expect no skip sprite and no media close on those two frames. After one frame with A up, pressing it again at 1600 must give exactly one click and one close, which proves that the earlier silence was not simply a dead button.

I let go of LB before the opening frame on purpose. Whether a held bumper already moves the volume on the very frame that opens the wheel is a detail I have not settled, and this test should not fix it by accident. For the same reason I do not count clicks on the opening frame, since I would still have to check whether opening makes a sound of its own.

The stick's highlight is the next gap. Starting from a freshly opened wheel for every direction cannot reveal a highlight that sticks to the first slot it reaches. I therefore keep one wheel open and move the stick up, right, down and left in turn, expecting Station1, Station3, Off and Station2. Each step looks at four slots, so a highlight left behind on the previous slot fails as surely as a missing new one.

After two of those moves, the one right and the one left, I put a small push. With Station3 highlighted, the stick at (0.3, -0.4) must leave Station3 highlighted, although the direction points up towards Station1. With Station2 highlighted, (0.35, 0.35) must leave Station2 highlighted. These matter when the stick springs back, because it passes through weak and slightly crooked positions before it rests. Letting go of the button at the end must then select the second station folder.

A selected folder is still only a field in the radio's record, so a separate test looks at the media side. It remembers the device of the track that plays at the start, chooses Off, and checks after another frame that this device no longer plays. I compare against "playing" and do not demand a paused or a closed device, because either one is silence to the player. Choosing Station2 afterwards must turn the radio back on.

After that choice I run two more frames before I look at playback. The station change may well spread its close and open commands over more than one pass, and the test should not depend on that. Then the current track must be c.mp3, its device must be playing, and exactly one device may be open. That last count catches a station change that leaves the old track open behind the new one. The first track's name is read from the radio and not written into the test, since the radio plays a folder in the platform's own order.

For the bumpers the present fixture has no way to ask what level was sent. I add a small helper that takes the frame's last setaudio line and returns the number after "volume to", or -1 when there was no such command. Starting at 90, two frames of LB must leave the record at 89 and then 88, with 89 and 88 sent. Two frames of RB must give 89 and 90 in both places. A volume that only changed on screen would pass a check of radio.volume but return -1 or an old level here.

I considered adding the sent level to the existing loop over A and the bumpers. That loop also skips tracks, and on a frame that starts a new track a volume command may be sent for another reason or be delayed. A short test with one steady track says more clearly what failed. The other shared helper opens the wheel, points the stick and lets go of the button with the stick still pushed, which is how a player is likely to do it.

The settings table has rows for 2001 and +300, but in these lines nothing tells the number of digits apart from the value. I add 0500, which is four digits and within range: it must give a hold of 500 ms and no checker line. The text 00500 has the same value but five digits, so the hold stays at 300 and the warning quotes 00500. The text "300 ms" is a natural thing to type after reading about milliseconds, and it must also be refused with the warning and not be read as 300 in silence.

Nothing in the radio changes, and the checks that exist today stay as they are. The new expectations rest on the settings rule of one to four digits from 100 to 2000, on the stand-in's rule for a fresh press, and on the volume command carrying the level in force. I leave out volume limits, both bumpers held at once and a switch to the keyboard in the middle of a hold, because the intended behaviour there has to be established first.

@@ -1,6 +1,6 @@
 // The wheel on a game pad (controller): the settings and their checker lines, the hold that opens
-// the wheel, the stick's choice, the pad's buttons, and no pad native asked while the keyboard is
-// in use or the setting is off.
+// the wheel, the stick's choice, the pad's buttons, what the choice and the bumpers send to the
+// media service, and no pad native asked while the keyboard is in use or the setting is off.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -52,6 +52,23 @@
         FrameAt(start, true);
         FrameAt(start + 300, true);
         ASSERT_TRUE(radio.wheelOpen);
+    }
+    // Opens the wheel from `start`, points the stick and lets go of the button with it still pushed.
+    static void ChooseWithStick(uint32_t start, float x, float y) {
+        OpenWheel(start);
+        pad().stickX = x;
+        pad().stickY = y;
+        FrameAt(start + 400, true);
+        FrameAt(start + 500, false);
+        EXPECT_FALSE(radio.wheelOpen);
+        pad().stickX = pad().stickY = 0.0f;
+    }
+    // The level of the frame's last volume command, or -1 when the frame sent none.
+    static int SentVolume() {
+        const std::string words = " volume to ";
+        const std::vector<std::string> lines = LinesStartingWith("media setaudio ");
+        const size_t at = lines.empty() ? std::string::npos : lines.back().find(words);
+        return at == std::string::npos ? -1 : std::stoi(lines.back().substr(at + words.size()));
     }
     static bool SlotHovered(int slot) {
         const trallio::SpriteSpec& s = trallio::wheelSpritesHover[slot];
@@ -84,6 +101,11 @@
          on + "INPUT_SELECT_RADAR_MODE for 300 ms to open the wheel\n  Warning: controller_hold_ms = \"99" + holdWarning},
         {"controller_hold_ms=2001\n", false, "INPUT_SELECT_RADAR_MODE", 300,
          "Wheel on a game pad (controller): off\n  Warning: controller_hold_ms = \"2001" + holdWarning},
+        {"controller_hold_ms=0500\n", false, "INPUT_SELECT_RADAR_MODE", 500, ""},
+        {"controller_hold_ms=00500\n", false, "INPUT_SELECT_RADAR_MODE", 300,
+         "Wheel on a game pad (controller): off\n  Warning: controller_hold_ms = \"00500" + holdWarning},
+        {"controller_hold_ms=300 ms\n", false, "INPUT_SELECT_RADAR_MODE", 300,
+         "Wheel on a game pad (controller): off\n  Warning: controller_hold_ms = \"300 ms" + holdWarning},
         {"controller_hold_ms=+300\n", false, "INPUT_SELECT_RADAR_MODE", 300,
          "Wheel on a game pad (controller): off\n  Warning: controller_hold_ms = \"+300" + holdWarning},
         {"controller=True\ncontroller_button=\n", true, "INPUT_SELECT_RADAR_MODE", 300,
@@ -172,6 +194,27 @@
     }
 }
 
+// The control that controller_button names opens the wheel and, let go, closes it; the default
+// button then does nothing, however long it is held.
+TEST_F(Pad, OnlyTheConfiguredButtonOpensTheWheel) {
+    const char* const button = "INPUT_FRONTEND_Y";
+    std::snprintf(radio.config.controllerButton, sizeof radio.config.controllerButton, "%s", button);
+    for (uint32_t ms : {1000u, 1300u, 5000u}) {
+        FrameAt(ms, true);
+        EXPECT_FALSE(radio.wheelOpen) << "the default button at " << ms;
+        EXPECT_EQ(fakehost::Game().timeScale, 1.0f);
+    }
+    FrameAt(5100, false);
+    pad().wheelControl = button;
+    FrameAt(6000, true);
+    FrameAt(6299, true);
+    EXPECT_FALSE(radio.wheelOpen);
+    FrameAt(6300, true);
+    EXPECT_TRUE(radio.wheelOpen);
+    FrameAt(6400, false);
+    EXPECT_FALSE(radio.wheelOpen);
+}
+
 // Held for the hold time the wheel opens as with Q and R but without the mouse; a shorter press
 // does nothing, and the next press counts afresh.
 TEST_F(Pad, OpensAfterTheHoldAndNotBefore) {
@@ -205,6 +248,35 @@
         EXPECT_EQ(Clicks(), 0) << "nothing highlighted: closed without a choice";
         EXPECT_EQ(fakehost::Game().timeScale, 1.0f);
     }
+}
+
+// While the hold still runs, A and LB do nothing; A kept down from before the opening does not skip
+// in the open wheel, and a new press does.
+TEST_F(Pad, ButtonsWaitForTheOpenWheel) {
+    pad().accept = pad().leftBumper = true;
+    for (uint32_t ms : {1000u, 1100u, 1299u}) {
+        SCOPED_TRACE(ms);
+        FrameAt(ms, true);
+        EXPECT_FALSE(radio.wheelOpen);
+        EXPECT_EQ(Clicks(), 0);
+        EXPECT_EQ(radio.volume, 90);
+        EXPECT_TRUE(LinesStartingWith("media close").empty());
+    }
+    pad().leftBumper = false;
+    for (uint32_t ms : {1300u, 1400u}) {
+        SCOPED_TRACE(ms);
+        FrameAt(ms, true);
+        EXPECT_TRUE(radio.wheelOpen);
+        EXPECT_FALSE(SlotHovered(trallio::Skip));
+        EXPECT_TRUE(LinesStartingWith("media close").empty());
+    }
+    pad().accept = false;
+    FrameAt(1500, true);
+    pad().accept = true;
+    FrameAt(1600, true);
+    EXPECT_EQ(Clicks(), 1);
+    EXPECT_TRUE(SlotHovered(trallio::Skip));
+    EXPECT_EQ(LinesStartingWith("media close").size(), 1u);
 }
 
 // The stick highlights by quarter circle and keeps the highlight at the centre; letting go of the
@@ -249,6 +321,49 @@
         FrameAt(1700, false);
         EXPECT_EQ(Clicks(), 0);
     }
+}
+
+// In one open wheel the highlight follows the stick from slot to slot; a push too small to choose
+// by leaves it where it is.
+TEST_F(Pad, HighlightFollowsTheStickFromSlotToSlot) {
+    const struct {
+        float x, y;
+        int slot;
+    } moves[] = {
+        {0.0f, -1.0f, trallio::Station1}, {1.0f, 0.0f, trallio::Station3},  {0.3f, -0.4f, trallio::Station3},
+        {0.0f, 1.0f, trallio::Off},       {-1.0f, 0.0f, trallio::Station2}, {0.35f, 0.35f, trallio::Station2},
+    };
+    OpenWheel();
+    uint32_t ms = 1400;
+    for (const auto& move : moves) {
+        SCOPED_TRACE(std::to_string(move.x) + ", " + std::to_string(move.y));
+        pad().stickX = move.x;
+        pad().stickY = move.y;
+        FrameAt(ms += 100, true);
+        for (int slot : {trallio::Off, trallio::Station1, trallio::Station2, trallio::Station3}) {
+            EXPECT_EQ(SlotHovered(slot), slot == move.slot) << slot;
+        }
+    }
+    FrameAt(ms += 100, false);
+    EXPECT_STREQ(radio.currentFolder, radio.stationFolders[1]);
+}
+
+// The choice reaches the media service: Off silences the track, and a station chosen after it plays.
+TEST_F(Pad, OffSilencesAndAChosenStationPlays) {
+    const std::string first = media_commands::Device<std::string>(radio.currentFolder, radio.currentTrack);
+    EXPECT_EQ(fakehost::DeviceMode(first), "playing");
+    ChooseWithStick(1000, 0.0f, 1.0f);
+    FrameAt(1600, false);
+    EXPECT_FALSE(radio.radioOn);
+    EXPECT_NE(fakehost::DeviceMode(first), "playing");
+    ChooseWithStick(3000, -1.0f, 0.0f);
+    FrameAt(3600, false);
+    FrameAt(3700, false);
+    EXPECT_TRUE(radio.radioOn);
+    EXPECT_STREQ(radio.currentTrack, "c.mp3");
+    const std::string chosen = media_commands::Device<std::string>(radio.stationFolders[1], "c.mp3");
+    EXPECT_EQ(fakehost::DeviceMode(chosen), "playing");
+    EXPECT_EQ(fakehost::OpenDeviceCount(), 1);
 }
 
 // A skips once per press; LB and RB held move the volume one step a frame, drawn in their hover
@@ -296,6 +411,20 @@
     OpenWheel(ms + 16);
 }
 
+// Each step of a held bumper is sent to the playing track in the frame that makes it.
+TEST_F(Pad, BumperStepsReachTheTrack) {
+    OpenWheel();
+    uint32_t ms = 2000;
+    for (const int32_t volume : {89, 88, 89, 90}) {
+        SCOPED_TRACE(ms);
+        pad().leftBumper = volume < radio.volume;
+        pad().rightBumper = !pad().leftBumper;
+        FrameAt(ms += 16, true);
+        EXPECT_EQ(radio.volume, volume);
+        EXPECT_EQ(SentVolume(), volume);
+    }
+}
+
 // Leaving the mount with the pad's wheel open closes it as with Q and R, asks nothing of the pad,
 // and chooses nothing; back on the mount, the held button counts afresh.
 TEST_F(Pad, LeavingTheMountWithThePadWheelOpen) {
